Large HTTP/1.1 request bodies are read from the socket in pieces of about 4 KiB, so a body near the 2 MiB limit costs hundreds of reads, each with its own system call and its own arming of the stream timeout. Receiving a large body should take far fewer reads, whether or not the client declares its length. Small requests should cost no more than today, and a keep-alive connection waiting with nothing buffered should not hold on to the extra memory that a large body needed. Limits, timeouts, pipelining and answers must stay the same.

A connection has one `beast::flat_buffer`, which `sniff` fills first through `buffer.prepare(4096)`. On an empty buffer that call allocates exactly 4096 bytes. The same buffer is then passed to `http::async_read` for the request body. Beast does not choose its read size from the body length: it asks the socket for the buffer's free capacity, with a floor of 512 bytes and a ceiling of 65536. Consumed body bytes free their space again, so the buffer never has a reason to grow, and the body keeps arriving in pieces of at most 4096 bytes.

For a 2 MiB body, which is the largest that `kMaxRequestBody` admits, this means about 512 reads. Each one is a receive call, a pass through the parser and a start and stop of the timer behind `expires_after`. A body of that size is plausible here, because the configuration has an image pipeline and images sent inside JSON are large. With a capacity of 65536 bytes the same body needs about 32 reads, provided the data is already waiting in the socket; on a slow link the network decides the piece size and the gain is smaller.

The remedy is to reserve capacity just before the body read, when the head is parsed and `parser.content_length()` is known. I take the smaller of the declared length and 64 KiB, and the full 64 KiB when no length is declared, as with chunked coding. More than 64 KiB would be wasted, since Beast does not request more in one read. `reserve` does nothing if the capacity already suffices, so a request with a 500-byte body keeps the 4096-byte buffer and allocates nothing new.

A middle case shows the effect of using the declared length. Take a 300-byte head followed by a 10000-byte body, where the first read brings 4096 bytes, 3796 of them body. Today the other 6204 bytes need two more reads, one of 4096 and one of 2108. With a reserve of 10000 bytes, a single read can take all 6204. The 3796 bytes already buffered survive the growth, because `reserve` copies the readable bytes into the new storage.

The simplest alternative is to make the buffer 64 KiB from the start. That would charge every connection for the largest case, including clients that only send small requests and then idle. Reading the body directly into the destination string would also save a copy, but it would mean handling chunked coding and the body limit outside the parser, which is too much risk for this gain.

Growing on demand raises the question of when to give the memory back. Keep-alive connections may idle for the length of `kHeaderTimeout`, and an answer can take long as well, so I shrink the buffer once the request is fully read and before it is dispatched. The parser keeps its own copies of the fields and the body, so nothing still points into the buffer. I do this only when the buffer is empty: `shrink_to_fit` then frees the storage and `reserve` restores exactly 4096 bytes. Without that second call the next head would be read in pieces of 512.

If pipelined bytes follow the body, I leave the buffer alone. Compacting it after each request would copy the same remaining bytes again and again for a client that pipelines many small requests. The request that finally drains the buffer triggers the shrink instead. Since this step runs for requests without a body too, it also covers a pipeline that ends in a plain GET, and it returns storage that an unusually large head had claimed.

The body limit, the deadline and the error branches after the read stay as they are. A test should send a body of exactly 2 MiB and check that it is accepted, both with a declared length and chunked, and then send a second request on the same connection. Another should place a small request directly behind a large body in one write and expect both answers in order, since that exercises the path where the buffer is not empty.

@@ -34,6 +34,10 @@
 // A client must accept each written piece of an answer within this time.
 constexpr auto kWriteTimeout = 60s;
 constexpr std::uint32_t kMaxHeaderBytes = 64 * 1024;
+// Capacity of the read buffer while a connection waits for a request.
+constexpr std::size_t kReadBuffer = 4096;
+// Its capacity while a large body arrives; Beast asks for no more per read.
+constexpr std::size_t kBodyReadBuffer = 64 * 1024;
 
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
@@ -183,6 +187,26 @@
   return it != req.end() && beast::iequals(it->value(), "100-continue");
 }
 
+// Makes room for the body of the request whose head `parser` has read. Beast
+// reads no more at a time than the buffer has free capacity, so without this a
+// large body would arrive in pieces of kReadBuffer bytes.
+void widen_for_body(beast::flat_buffer& buffer,
+                    const http::request_parser<http::string_body>& parser) {
+  std::size_t wanted = kBodyReadBuffer;  // also when the length is not declared
+  const auto length = parser.content_length();
+  if (length && *length < kBodyReadBuffer) wanted = static_cast<std::size_t>(*length);
+  buffer.reserve(wanted);  // keeps what is buffered; does nothing when large enough
+}
+
+// Gives back the room a large request needed, so that neither a long answer
+// nor an idle connection holds it. Pipelined bytes are left where they are:
+// the request that empties the buffer gets here again.
+void narrow_after_request(beast::flat_buffer& buffer) {
+  if (buffer.size() != 0 || buffer.capacity() <= kReadBuffer) return;
+  buffer.shrink_to_fit();
+  buffer.reserve(kReadBuffer);
+}
+
 // Reads until the buffer holds the 24 bytes of the HTTP/2 preface or something
 // that cannot be it. Returns false when the client left first.
 net::awaitable<bool> sniff(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool& is_h2) {
@@ -198,7 +222,7 @@
       is_h2 = true;
       co_return true;
     }
-    auto [ec, got] = co_await stream.async_read_some(buffer.prepare(4096), nothrow);
+    auto [ec, got] = co_await stream.async_read_some(buffer.prepare(kReadBuffer), nothrow);
     if (ec) co_return false;
     buffer.commit(got);
   }
@@ -272,6 +296,7 @@
         auto [wec, wn] = co_await net::async_write(stream, net::buffer(kContinue), nothrow);
         if (wec) co_return;
       }
+      widen_for_body(buffer, parser);
       auto [rec, rn] = co_await http::async_read(stream, buffer, parser, nothrow);
       if (rec == http::error::body_limit) {
         co_await send_and_close(stream, version, HttpResponse::text(413, "Failed to buffer the request body: length limit exceeded"));
@@ -288,6 +313,10 @@
     }
     stream.expires_never();
 
+    // The parser owns copies of the fields and the body; nothing points into
+    // the buffer any more.
+    narrow_after_request(buffer);
+
     auto& message = parser.get();
     Http1Sink sink(stream, version, message.keep_alive());
     HttpRequest request = to_request(parser.release());
